The selection tests put together the same kind of command line, one option that selects a drive and its value, in several different ways. Some spell out a word list, one loops over options and picks the value with a condition, and one copies a list and inserts the selection at its front. This hides what each test selects, and in the loop a failed check does not say which option failed. Make the selecting lines uniform and easy to read, with a separate check for each option. The tool must receive the same words as today, and no case or check may be lost.

Nearly everything in these tests is one operation: run the tool with an option that selects a drive, a value for that option, and sometimes a feature behind them. The code has no name for that operation, so each test assembles the words itself. That is tolerable for a single call, but three different techniques have grown up around it, and two of them take more effort to read than the check they serve.

The clearest case is `WaitsForNoOtherDrive`. It loops over `-drive_path` and `-drive_serial`, and inside the loop it compares the option through a `std::string_view` to decide whether the value is `/dev/sg1` or `SATA1`. Two pairs of strings are thus encoded as a list plus a condition. The single `EXPECT_EQ` in the body also has no message, so if only the serial selection failed, the failure would point at the same line as a failure of the path selection.

The test with the held drive uses another technique. For each entry of `lines` it copies `words` into `line`, inserts `-drive_serial` and `SATA1` at the beginning, and runs the result. The insertion at the front exists only because the selection is expected before the feature. A reader has to work through a mutable copy to find out that the line simply selects SATA1 and then asks for something.

The parameterized cases carry a `words` vector, although each row holds exactly two strings, an option and its value. The type permits any number of words, so it says less than the table means. Splitting the field into `option` and `value` states the shape directly, and a row can no longer carry a stray third word.

I want one small function, `RunSelecting`, which takes the option, the value and, when needed, the words that follow. It builds the vector with the selection first, appends the rest, and passes it to `RunToolLine`. The existing `RunToolLine` has an overload that takes only the words and defaults the user's answers to an empty text. The function uses that overload, as the direct calls do today, so input and output are handled as before.

I considered one function per kind of selection, by path, by serial and by index. The test names would read slightly better, but the parameterized table would then need a function pointer or an enum to choose among them, which brings back the indirection I want to remove. Keeping the option as a string also leaves the literal command-line word visible in each test, and that word is part of what these tests exercise. I would not put the function in the shared command-line support either, because selecting a drive this way is the concern of these tests and nothing else has to depend on it.

Take the `Serial` row as a first example. Today its `words` are `-drive_serial` and `SATA1`, and `RunToolLine` gets that two-element vector. With the new fields, `option` is `-drive_serial` and `value` is `SATA1`; the function builds the same two elements and appends nothing, because the third argument defaults to an empty vector. The expected path is still `/dev/sg1`, and `asksOthers` is still false by default.

As a second example, take the held drive with the entry `-sanitize`, `block`, `-force`. The present code inserts the selection at the front and runs `-drive_serial`, `SATA1`, `-sanitize`, `block`, `-force`. The new function starts with the first two words and appends the other three, which gives the same five words in the same order. The expected code of 180 and the text about only one session therefore apply to an identical line, and `words.front()` still labels a failure with `-sanitize`.

The table does lose something. With the inner braces gone, a row is a sequence of up to four strings, and value and expected path stand next to each other, so swapping them would compile. In the rows where the two differ, a swap would most likely fail the test at once, since the tool would be asked for something else. In the `Generic` and `Namespace` rows both strings are equal anyway. Designated initializers would exclude the mistake, but they would make each of the twelve rows much longer, and I prefer a table that can be scanned.

Inside `IsAskedAlone` the option and the value would turn the four calls of `GetParam()` that are there into five. I bind the parameter once to a reference named `selection` and use it throughout the body. The conditions stay as they are: success is expected exactly when the path is not empty, a drive must be shown exactly when its node is that path, and a drive that is not shown must have an empty journal unless the case has `asksOthers` set.

In `WaitsForNoOtherDrive` the loop becomes two plain checks, one for `/dev/sg1` by path and one for `SATA1` by serial, in the same order as before. Each has its own line, so a failure identifies the selection without an extra message. The hold on sg0 is still created first and lasts until the end of the test. The comment there speaks of the loop, so it has to be reworded. The run with `-drive_list` stays a direct call of `RunToolLine`, because it selects nothing.

No new test is needed, since the helper is exercised by the tests that use it. What has to be preserved is the set of checks: twelve rows under the same names with the same expected paths, and the `asksOthers` flag on `NoSuchSerial` and `Index` only. The checks on the drive number, on the controller with two namespaces and on the held drive keep their expected texts and codes. If one of them behaved differently afterwards, I would first suspect the order of the words, because that is the one thing the new function decides.

@@ -20,6 +20,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// Runs a line that selects a drive by `option` and `value`, and then asks for what `words` say;
+// without them the line only selects.
+LineOutcome RunSelecting(const std::string& option, const std::string& value,
+                         const std::vector<std::string>& words = {}) {
+  std::vector<std::string> line{option, value};
+  line.insert(line.end(), words.begin(), words.end());
+  return RunToolLine(line);
+}
 
 class SelectionTest : public testing::Test {
  protected:
@@ -44,7 +53,8 @@
 
 struct SelectionCase {
   std::string name;
-  std::vector<std::string> words;
+  std::string option;  // that selects, with its dash
+  std::string value;   // that stands behind the option
   std::string path;  // of the drive that is shown; empty when none is
   // Set when the tool may send commands to drives it does not show, as when it must search all
   // drives for a serial or count them to reach an index.
@@ -54,17 +64,18 @@
 class OneDriveTest : public SelectionTest, public testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(OneDriveTest, IsAskedAlone) {
-  const auto outcome = RunToolLine(GetParam().words);
+  const auto& selection = GetParam();
+  const auto outcome = RunSelecting(selection.option, selection.value);
   // A case must succeed exactly when it names a drive to show.
-  EXPECT_EQ(!GetParam().path.empty(), outcome.code == 0) << outcome.output;
+  EXPECT_EQ(!selection.path.empty(), outcome.code == 0) << outcome.output;
   for (auto* drive : {&foreign_, &sata_, &nvme_, &two_, &sas_}) {
     // A drive counts as shown when its node followed by a space appears, so a node is not matched
     // as the start of a longer name.
     const bool isShown = outcome.output.find(drive->Node() + " ") != std::string::npos;
-    EXPECT_EQ(drive->Node() == GetParam().path, isShown) << drive->Node();
+    EXPECT_EQ(drive->Node() == selection.path, isShown) << drive->Node();
     // Without asksOthers, each drive that is not shown must have an empty journal: the tool sent
     // it nothing at all.
-    if (!GetParam().asksOthers && !isShown) {
+    if (!selection.asksOthers && !isShown) {
       EXPECT_THAT(drive->Journal(), IsEmpty()) << drive->Node();
     }
   }
@@ -74,43 +85,41 @@
 // /dev/sg1, and "Controller" resolves /dev/nvme0 to its only namespace.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OneDriveTest,
-    testing::Values(SelectionCase{"Generic", {"-drive_path", "/dev/sg1"}, "/dev/sg1"},
-                    SelectionCase{"Block", {"-drive_path", "/dev/sdb"}, "/dev/sg1"},
-                    SelectionCase{"Link", {"-drive_path", "/dev/sd-by-id/link"}, "/dev/sg1"},
-                    SelectionCase{"Namespace", {"-drive_path", "/dev/nvme0n1"}, "/dev/nvme0n1"},
-                    SelectionCase{"Controller", {"-drive_path", "/dev/nvme0"}, "/dev/nvme0n1"},
-                    SelectionCase{"PartitionIsNoDrive", {"-drive_path", "/dev/sdb1"}, ""},
-                    SelectionCase{"NoSuchPath", {"-drive_path", "/dev/sg9"}, ""},
-                    SelectionCase{"Serial", {"-drive_serial", "SATA1"}, "/dev/sg1"},
-                    SelectionCase{"NvmeSerial", {"-drive_serial", "NVME1"}, "/dev/nvme0n1"},
-                    SelectionCase{"SasSerial", {"-drive_serial", "SAS1"}, "/dev/sg2"},
-                    SelectionCase{"NoSuchSerial", {"-drive_serial", "SATA2"}, "", true},
-                    SelectionCase{"Index", {"-drive_index", "4"}, "/dev/sg1", true}),
+    testing::Values(SelectionCase{"Generic", "-drive_path", "/dev/sg1", "/dev/sg1"},
+                    SelectionCase{"Block", "-drive_path", "/dev/sdb", "/dev/sg1"},
+                    SelectionCase{"Link", "-drive_path", "/dev/sd-by-id/link", "/dev/sg1"},
+                    SelectionCase{"Namespace", "-drive_path", "/dev/nvme0n1", "/dev/nvme0n1"},
+                    SelectionCase{"Controller", "-drive_path", "/dev/nvme0", "/dev/nvme0n1"},
+                    SelectionCase{"PartitionIsNoDrive", "-drive_path", "/dev/sdb1", ""},
+                    SelectionCase{"NoSuchPath", "-drive_path", "/dev/sg9", ""},
+                    SelectionCase{"Serial", "-drive_serial", "SATA1", "/dev/sg1"},
+                    SelectionCase{"NvmeSerial", "-drive_serial", "NVME1", "/dev/nvme0n1"},
+                    SelectionCase{"SasSerial", "-drive_serial", "SAS1", "/dev/sg2"},
+                    SelectionCase{"NoSuchSerial", "-drive_serial", "SATA2", "", true},
+                    SelectionCase{"Index", "-drive_index", "4", "/dev/sg1", true}),
     [](const auto& run) { return run.param.name; });
 
 // Which of them is meant cannot be told.
 TEST_F(SelectionTest, AControllerWithSeveralNamespacesNamesNone) {
   // /dev/nvme1 is the controller with two namespaces; the run must fail and print no node of
   // either namespace.
-  const auto outcome = RunToolLine({"-drive_path", "/dev/nvme1"});
+  const auto outcome = RunSelecting("-drive_path", "/dev/nvme1");
   EXPECT_NE(0, outcome.code);
   EXPECT_THAT(outcome.output, Not(HasSubstr("/dev/nvme1n")));
 }
 
 // Alone it has the number that the list of all gives it.
 TEST_F(SelectionTest, ADriveKeepsItsNumber) {
-  EXPECT_THAT(RunToolLine({"-drive_path", "/dev/sg1"}).output,
+  EXPECT_THAT(RunSelecting("-drive_path", "/dev/sg1").output,
               testing::ContainsRegex("Drive Index: +\\| 4 "));
-  EXPECT_THAT(RunToolLine({"-drive_index", "4"}).output, HasSubstr("/dev/sg1"));
+  EXPECT_THAT(RunSelecting("-drive_index", "4").output, HasSubstr("/dev/sg1"));
 }
 
 TEST_F(SelectionTest, WaitsForNoOtherDrive) {
-  // sg0 stays held while the loop runs; selecting sg1 by path or by serial must still end with 0.
+  // sg0 stays held during both runs; selecting sg1 by path or by serial must still end with 0.
   const HeldDrive held(fleet_, "sg0");
-  for (const char* option : {"-drive_path", "-drive_serial"}) {
-    const auto* value = std::string_view(option) == "-drive_path" ? "/dev/sg1" : "SATA1";
-    EXPECT_EQ(0, RunToolLine({option, value}).code);
-  }
+  EXPECT_EQ(0, RunSelecting("-drive_path", "/dev/sg1").code);
+  EXPECT_EQ(0, RunSelecting("-drive_serial", "SATA1").code);
 }
 
 // One that another program works on.
@@ -127,17 +136,15 @@
   // The held drive keeps its row, with "In Use:" between it and SATA2's row, and index 1 still
   // reaches SATA2.
   EXPECT_THAT(list.output, testing::ContainsRegex("SATA1(.|\n)*In Use:(.|\n)*SATA2"));
-  EXPECT_THAT(RunToolLine({"-drive_index", "1"}).output, HasSubstr("SATA2"));
-  EXPECT_THAT(RunToolLine({"-drive_serial", "SATA1"}).output, HasSubstr("works on the drive"));
+  EXPECT_THAT(RunSelecting("-drive_index", "1").output, HasSubstr("SATA2"));
+  EXPECT_THAT(RunSelecting("-drive_serial", "SATA1").output, HasSubstr("works on the drive"));
   const std::vector<std::vector<std::string>> lines = {
       {"-secure_erase", "-force"}, {"-sanitize", "block", "-force"}, {"-format", "-force"},
       {"-standby_immediate"},      {"-self_test", "short"},          {"-smart"}};
   // Each line, the destructive ones with -force included, must end with 180 and say that only one
   // session may work on the drive.
   for (const auto& words : lines) {
-    auto line = words;
-    line.insert(line.begin(), {"-drive_serial", "SATA1"});
-    const auto outcome = RunToolLine(line);
+    const auto outcome = RunSelecting("-drive_serial", "SATA1", words);
     EXPECT_EQ(outcome.code, 180) << words.front();
     EXPECT_THAT(outcome.output, HasSubstr("Only one session")) << words.front();
   }
